The tests of `mainwindow::Calculate` cover only part of what it returns. The message threshold it writes back is explicitly not checked. Nor are the threshold reported for an income that is too low, and the caption and two numbers kept beside a computed label. The outcome for a rate table that cannot be opened has no case. Please cover these. Please also add too-low incomes for wages and labour in net mode and for royalties. A wrong threshold, a padded number or an unreported table failure should fail here rather than reach the window.

The helper `check` sets a local `threshold` to 0, passes it to `mainwindow::Calculate` by reference and then forgets it. The comment beside it says so openly: the value afterwards is not checked. That variable is an output of the function, because the header describes `messageThreshold` as the window's message threshold, set again by every computation. A regression that stopped writing it, or wrote the threshold of another kind, would pass every case in the table.

`CalcResult` has further fields that `LabelCase` has no place for. The struct holds the kind, the mode, the income, the outcome, the balloon and the label. The result also carries its own `threshold`, which the header defines as the one quoted in the message of a `BelowThreshold` outcome. For a `Computed` outcome it carries `caption`, `total` and `tax`, the label's parts before padding. Code that reads these fields directly would get no protection from a check on the finished label.

The last gap is an outcome. The header lists `TableUnavailable` for a rate table that cannot be opened, and it promises that the balloon says why. The file comment describes cases that run against a table the fixture writes, so this path needs a test that deliberately starts without a usable table.

The message threshold fits best as one more column of `LabelCase`, because each row already names the kind and mode that decide it. I could instead look the expected value up through `engine::thresholdOf`, but then the test would share a function with the code it judges, and a mistake there would cancel out. A literal 5000 or 800 in the row can be read against the balloon text on the same line.

The column gets a default of 0, meaning that the row does not check the message threshold. Rows that end in `NoInput` or `TooLarge` use that default. The header ties the write to a computation, and those outcomes refuse the income before a computation is due. They probably leave the variable alone, but the header does not state this, so I do not pin it. The rows on the example table that compute, find no gross amount or fall below the threshold all carry a real number.

A default can hide a forgotten value, so the check on the result's own field is stricter. For every `BelowThreshold` case, `r.threshold` is compared with the column without the exemption for 0. A new row for a too-low wage that omits its 5000 then fails at once instead of passing quietly. Starting the variable at 0 also stays useful: the expected thresholds are all nonzero, so a function that never writes the variable is caught.

For computed cases the helper also passes `r.caption`, `r.total` and `r.tax` to `mainwindow::resultLabel` and expects the label of the row. This ties the parts to the finished text in both the example-table cases and the largest-income cases, with no extra columns. It is not sufficient alone, though. If `tax` came back already padded to the width of `total`, `resultLabel` would have nothing left to pad and would build the same label.

That is why the parts also get a test with literal values. It takes four incomes from the example table, so the expected parts follow from the labels already written there. The gross-up of a wage has the caption `合计数：` with a full-width colon and no space after it, whereas labour uses `合计数: ` with an ASCII colon and a space. Putting both side by side makes a mix-up of the two captions visible directly.

Take gross wages of 8000. Today the helper is content with a label that reads 7910 and 90, while `threshold` may end as anything, even 0. With the new checks it must end as 5000, and rebuilding the label from the parts must give the same two lines. The separate test further requires `total` to be exactly `7910` and `tax` to be exactly `90`, without the two spaces that the label puts in front of the 90. For gross labour of 799, both the variable and `r.threshold` must be 800, the number its balloon quotes.

The rows for too-low incomes currently use gross mode only, and only wages and labour. The single-person policy documents a below-threshold outcome for every kind, so I add 4999 as a net wage, 799 as net labour and 799 as royalties. The example table gives 5000 to the wages group and 800 to the other three groups. The expected balloons therefore reuse the two messages already in the table, and the label is emptied as in the neighbouring rows.

For the unavailable table I use two situations: no file at all, and a file whose bytes are not a table. The fixture's `SetUp` only sets the program directory and computes `tablePath`, so the first needs no preparation, and `testing::writeFile` produces the second. `Calculate` receives a path and probably reads the table through the engine's loading function, which refuses both without writing the built-in table. I assert the outcome, a balloon that is not empty and an entry flag that is not cleared. The exact wording belongs to the engine's error texts, so I do not copy it here.

Two comments become false and have to follow. The file comment says each case goes through one helper, which no longer holds once the parts and the missing table have their own tests. The remark that the threshold is not checked must state the new rule instead. I place the new checks ahead of the `clearsEntryFlag` comparison, so that it remains the last one in the helper. Nothing existing is loosened: each current row keeps its income, outcome, balloon and label.

@@ -1,7 +1,9 @@
 /*
  * Checks what mainwindow::Calculate gives the window for a typed income: an outcome, a balloon
- * text and an optional label. Each case goes through one helper against a rate table the fixture
- * writes. The example table drives the result texts for wages, labour and royalties in gross and
+ * text, an optional label with the parts it is made of, and the message threshold. Most cases go
+ * through one helper against a rate table the fixture writes; the label's parts and a table that
+ * cannot be opened have tests of their own.
+ * The example table drives the result texts for wages, labour and royalties in gross and
  * net mode, including full-width digits, the placeholder, oversized and below-threshold input. The
  * default table drives the largest income that is still computed. resultLabel is tested on its own
  * for how it lines up the two numbers.
@@ -28,6 +30,9 @@
     CalcResult::Outcome outcome;
     const char* balloon; // UTF-8, "" for none
     const char* label;   // UTF-8; nullptr when the label stays as it was
+    // The threshold of the kind and mode; 0 when the message threshold is not checked. A
+    // BelowThreshold case always needs it.
+    std::int32_t threshold = 0;
 };
 
 class Calculate : public EngineFixture {
@@ -36,7 +41,8 @@
     // empty one. The last check ties clearsEntryFlag to the outcome: only Computed and NoResult
     // clear it.
     void check(const LabelCase& c) {
-        // Every case starts with a threshold of 0, and its value afterwards is not checked.
+        // Every case starts with a threshold of 0, which no table here uses, so a case that
+        // names its threshold also sees that Calculate has set it.
         std::int32_t threshold = 0;
         const CalcResult r =
             mainwindow::Calculate(tablePath, U(c.income), c.kind, c.mode, threshold);
@@ -49,6 +55,16 @@
             EXPECT_EQ(r.label->toUtf8(), c.label) << what;
         } else {
             EXPECT_FALSE(r.label.has_value()) << what;
+        }
+        if (c.threshold != 0) {
+            EXPECT_EQ(threshold, c.threshold) << what;
+        }
+        if (c.outcome == CalcResult::Outcome::BelowThreshold) {
+            EXPECT_EQ(r.threshold, c.threshold) << what;
+        }
+        // The parts kept beside a computed label give that label again.
+        if (c.outcome == CalcResult::Outcome::Computed) {
+            EXPECT_EQ(mainwindow::resultLabel(r.caption, r.total, r.tax).toUtf8(), c.label) << what;
         }
         EXPECT_EQ(r.clearsEntryFlag(), c.outcome == CalcResult::Outcome::Computed ||
                                            c.outcome == CalcResult::Outcome::NoResult);
@@ -68,21 +84,24 @@
     // empty label, as -5 is, not as TooLarge. 1999999999.1 and 1e10 are TooLarge, yet 1999999999
     // is computed in the next test, so the limit lies between them.
     const LabelCase cases[] = {
-        {W, G, "8000", O::Computed, "", "实发数: 7910\r\n应纳税:   90"},
-        {W, N, "7910", O::Computed, "", "合计数：8000\r\n应纳税:   90"},
-        {L, N, "3360", O::Computed, "", "合计数: 4000\r\n应纳税:  640"},
-        {R, G, "4000", O::Computed, "", "实发数: 3552\r\n应纳税:  448"},
-        {W, G, "5000", O::Computed, "", "实发数: 5000\r\n应纳税:    0"},
-        {W, G, "８０００元", O::Computed, "", "实发数: 7910\r\n应纳税:   90"},
-        {W, N, "20000", O::NoResult, "", "0"},
+        {W, G, "8000", O::Computed, "", "实发数: 7910\r\n应纳税:   90", 5000},
+        {W, N, "7910", O::Computed, "", "合计数：8000\r\n应纳税:   90", 5000},
+        {L, N, "3360", O::Computed, "", "合计数: 4000\r\n应纳税:  640", 800},
+        {R, G, "4000", O::Computed, "", "实发数: 3552\r\n应纳税:  448", 800},
+        {W, G, "5000", O::Computed, "", "实发数: 5000\r\n应纳税:    0", 5000},
+        {W, G, "８０００元", O::Computed, "", "实发数: 7910\r\n应纳税:   90", 5000},
+        {W, N, "20000", O::NoResult, "", "0", 5000},
         {W, G, "", O::NoInput, " 请在这里输入个人所得收入! . . . ", nullptr},
         {W, G, "在这里输入个人所得收入\r\nEnter the income of personal income here", O::NoInput,
          " 请在这里输入个人所得收入! . . . ", nullptr},
         {W, G, "1999999999.1", O::TooLarge, " 输入的数值过大! . . . ", nullptr},
         {W, G, "1e10", O::TooLarge, " 输入的数值过大! . . . ", nullptr},
-        {W, G, "数值过大", O::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", ""},
-        {L, G, "799", O::BelowThreshold, " 收入数低于800, 无需上税! . . . ", ""},
-        {W, G, "-5", O::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", ""},
+        {W, G, "数值过大", O::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", "", 5000},
+        {L, G, "799", O::BelowThreshold, " 收入数低于800, 无需上税! . . . ", "", 800},
+        {W, G, "-5", O::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", "", 5000},
+        {W, N, "4999", O::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", "", 5000},
+        {L, N, "799", O::BelowThreshold, " 收入数低于800, 无需上税! . . . ", "", 800},
+        {R, G, "799", O::BelowThreshold, " 收入数低于800, 无需上税! . . . ", "", 800},
     };
     for (const LabelCase& c : cases)
         check(c);
@@ -95,6 +114,45 @@
     // Worked back: the gross 2941166175 minus the tax 941166176 gives 1999999999 again, the net
     // that was typed.
     check({L, N, "1999999999", O::Computed, "", "合计数: 2941166175\r\n应纳税:  941166176"});
+}
+
+// resultLabel would hide numbers that are padded already, so the parts are compared as they are.
+TEST_F(Calculate, PartsOfTheLabelAreNotPadded) {
+    writeTable(testing::exampleTable());
+    struct Case {
+        TaxKind kind;
+        TaxMode mode;
+        const char* income;
+        const char* caption;
+        const char* total;
+        const char* tax;
+    };
+    const Case cases[] = {
+        {W, G, "8000", "实发数: ", "7910", "90"},
+        {W, N, "7910", "合计数：", "8000", "90"},
+        {L, N, "3360", "合计数: ", "4000", "640"},
+        {W, G, "5000", "实发数: ", "5000", "0"},
+    };
+    for (const Case& c : cases) {
+        std::int32_t threshold = 0;
+        const CalcResult r =
+            mainwindow::Calculate(tablePath, U(c.income), c.kind, c.mode, threshold);
+        EXPECT_EQ(r.caption.toUtf8(), c.caption) << c.income;
+        EXPECT_EQ(r.total.toUtf8(), c.total) << c.income;
+        EXPECT_EQ(r.tax.toUtf8(), c.tax) << c.income;
+    }
+}
+
+// First no file at all, then a file that is no table. The wording of the reason is the engine's.
+TEST_F(Calculate, UnavailableTableIsReported) {
+    for (const bool present : {false, true}) {
+        if (present) testing::writeFile(tablePath, "not a rate table");
+        std::int32_t threshold = 0;
+        const CalcResult r = mainwindow::Calculate(tablePath, U("8000"), W, G, threshold);
+        EXPECT_EQ(r.outcome, O::TableUnavailable) << present;
+        EXPECT_FALSE(r.balloon.empty()) << present;
+        EXPECT_FALSE(r.clearsEntryFlag()) << present;
+    }
 }
 
 // The shorter number is padded on the left to the longer one's width. "5" against "1000" gets
